The lifecycle tests compare hooks in detail, but they say nothing about a component's routines and timed calls, although the engine documents how both follow the lifecycle. A regression there would go unnoticed. Please cover the documented behaviour: a routine resumes, and a timed call runs, between Update and LateUpdate; a timed call waits for scaled time; both carry on while their component is disabled; deactivating the object stops its routine for good, and a start on an inactive object is refused and logged; and both end when their component is destroyed.

The description at the top of these tests promises checks on when each hook is called and on how activation, enabling, reparenting and destruction change that. Routines and timed calls belong to the same contract, since a component owns them and the same events either end them or leave them alone. The description does not mention them, and nothing in the includes or beside the fixture is set up to start one.

The contract itself is already written down. Component.h says that deactivating an object stops its components' routines, that disabling a component does not, and that routines and timed calls end when their component is freed. GameLoop.h places both after Update and before LateUpdate. So the expectations can come from those statements, and the engine does not need to change.

The disabled case shows why this matters. A recorder writes only from hooks, so one that is disabled for two frames leaves just "a.OnDisable" in the journal, whether its routine went on or was silently dropped. If the engine started treating disabling like deactivation, that list would look exactly the same. With a ticking routine on the component, the expected list becomes "a.OnDisable", "a.Tick", "a.Tick", and a dropped routine fails at once.

I want the routine to write into the same Journal as the hooks rather than into a counter. A counter can tell that a routine was resumed, but not where in the frame that happened, and the position is half of what is documented. The exact list also catches an extra resume, just as it catches an extra hook.

For that I need one small coroutine, Ticker, which writes "Tick" under a label and then awaits NextFrame in an endless loop. It never returns by itself, so a missing tick can only mean that something ended or skipped the routine. It belongs just above the fixture as a free function. A coroutine lambda would be shorter at the call, but its captures live in the closure and not in the coroutine frame, so they dangle as soon as a temporary closure is gone. Ticker takes the label by value for the same reason, while the journal can be a reference because it is a fixture member that outlives the engine.

The ordering test starts the routine from the Start hook, because that separates two claims. Starting runs the body at once up to its first wait, so the first frame must read "a.Start", "a.Tick", "a.Update", "a.LateUpdate". NextFrame then means the routine phase of the following frame, so the first frame must hold no second tick, and the next two frames must each read "a.Update", "a.Tick", "a.LateUpdate". Had I started the routine between frames, a scheduler that resumed it too early, in the frame that started it, would go undetected.

The timed call needs a delay that does not sit on a frame boundary. Frames are 1/60 s, so a call asked for with 0.025 s is not due after one frame, at about 0.0167 s, and is due after two, at about 0.0333 s. A delay equal to a whole number of frames would make the result hang on float rounding, and this test has no interest in that.

The same test can show that the delay is in scaled time. After one frame I set the time scale to 0 and run two more. Three frames have then gone by, which would be about 0.05 s unscaled, yet the journal must hold only three pairs of Update and LateUpdate. With the scale back at 1, the next frame must read "a.Update", "a.Call", "a.LateUpdate", and the frame after it must contain no call, which shows that Invoke fires once. The clock state is held per Engine, so the time scale does not leak into other tests.

For the disabled component I check the routine and the timed call together, but I count the call in a plain integer instead of the journal. Both run in the same phase, and the headers do not clearly promise which of the two goes first. Writing both into one exact list would therefore pin an order that nobody has guaranteed. After two frames the counter must be 1. Enabling the component again must bring Update and LateUpdate back around the same routine, with a single tick in that frame, so a routine that was wrongly restarted would show up as well.

Deactivation is the opposite case, and I want it to be strict about "for good". The handle returned by StartRoutine must report running before SetActive(false) and not running right after it. Then the object becomes active again and a frame runs, and the list must be "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate" with no tick. An engine that merely paused the routine and resumed it on activation would fail there. The check on the handle straight after SetActive relies on the stop happening inside that call, which the contract's wording implies.

While the object is inactive I also try to start a second routine. The documented answer is an empty handle and a logged line. I check that the handle is empty and that the capture received something, but I do not compare the message, because its wording is not part of the contract that I am relying on. The journal comparison covers the rest: a refused Ticker must not have written its first tick.

The destruction case uses DestroyImmediate on the component alone, while its object lives on. That is the sharper variant, because an implementation that tied routines to the object rather than to the component would still pass if the whole object went away. It also avoids the question of what a component that is marked but not yet freed may still do in the rest of its frame. Right after the call the journal must hold "a.OnDisable" and "a.OnDestroy", and the handle must no longer be running. Three more frames must leave the journal empty and the call counter at 0, although the 0.025 s delay would have run out in the second of them.

Lifetimes need a little care. The counters are locals of the test body, while the engine is torn down after the body returns. In the disabled case the call has already fired by then, and in the destroyed case it ended with its component. In neither case can teardown write through a dead reference. The endless Ticker in the other tests is ended together with its owner when the engine goes, and the journal is still alive at that point.

Around the new cases little else moves. The description should say that routines and timed calls are covered, and Routine.h should be included directly, because the coroutine type, the handle and NextFrame come from there. Each new test goes beside the hook tests it extends: the ordering ones after the fixed-step case, the disabling and deactivation ones after the disabled component, and the destruction one after the component that is destroyed alone. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks when the engine calls each hook of a component, and how activation, enabling, reparenting
+ * Checks when the engine calls each hook of a component, where the component's routines and timed
+ * calls run among those hooks, and how activation, enabling, reparenting
  * and destruction change that. A test builds objects, attaches recorders that write into the
  * fixture's journal, steps the loop with Frames, then compares the journal with an exact list, so
  * a missing, extra or misplaced hook fails. Take empties the journal, so an expectation covers
@@ -8,6 +9,7 @@
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 #include "tests/engine/core/LifecycleRecorder.h"
@@ -22,6 +24,15 @@
 using testing::Journal;
 using testing::Recorder;
 using Entries = std::vector<std::string>;
+
+// Writes "label.Tick" as soon as it is started, then once in the routine phase of each later frame.
+// It never returns by itself, so a missing tick means that something ended the routine.
+Routine Ticker(Journal& journal, std::string label) {
+  while (true) {
+    journal.Write(label, "Tick");
+    co_await NextFrame();
+  }
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -86,6 +97,34 @@
   // steps and Update, so it takes part in the rest of the frame.
   EXPECT_EQ(journal.Take(), (Entries{"a.Start", "a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start", "a.Update",
                                      "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutineRunsAtOnceThenBetweenUpdateAndLateUpdateOfLaterFrames) {
+  Recorder* a = AddRecorder(Object::Create("a"), journal, "a");
+  a->onStart = [&](Recorder& self) { self.StartRoutine(Ticker(journal, "a")); };
+  journal.Take();
+  Frames(3);
+  // The first tick is nested in Start. NextFrame skips the routine phase of that same frame.
+  EXPECT_EQ(journal.Take(), (Entries{"a.Start", "a.Tick", "a.Update", "a.LateUpdate",  //
+                                     "a.Update", "a.Tick", "a.LateUpdate",             //
+                                     "a.Update", "a.Tick", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TimedCallWaitsForScaledTimeAndRunsAfterUpdate) {
+  Recorder* a = AddRecorder(Object::Create("a"), journal, "a");
+  Frames(1);
+  journal.Take();
+  // Between one and two frames of 1/60 s, so rounding cannot move the call to another frame.
+  a->Invoke([&] { journal.Write("a", "Call"); }, 0.025f);
+  Frames(1);
+  Time::SetTimeScale(0.0f);
+  Frames(2);
+  // Three frames have run, but only the first of them counts towards the delay.
+  EXPECT_EQ(journal.Take(), (Entries{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate",  //
+                                     "a.Update", "a.LateUpdate"}));
+  Time::SetTimeScale(1.0f);
+  Frames(2);
+  EXPECT_EQ(journal.Take(), (Entries{"a.Update", "a.Call", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -231,6 +270,41 @@
   EXPECT_TRUE(journal.Take().empty());
 }
 
+TEST_F(Lifecycle, DisabledComponentKeepsItsRoutineAndTimedCall) {
+  Recorder* a = AddRecorder(Object::Create("a"), journal, "a");
+  Frames(1);
+  // Counted, not journalled: the order of routines and timed calls within their phase is left open.
+  int calls = 0;
+  a->StartRoutine(Ticker(journal, "a"));
+  a->Invoke([&] { ++calls; }, 0.025f);
+  journal.Take();
+  a->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(journal.Take(), (Entries{"a.OnDisable", "a.Tick", "a.Tick"}));
+  EXPECT_EQ(calls, 1);
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal.Take(), (Entries{"a.OnEnable", "a.Update", "a.Tick", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivationStopsTheRoutineForGoodAndRefusesANewOne) {
+  Object* o = Object::Create("a");
+  Recorder* a = AddRecorder(o, journal, "a");
+  Frames(1);
+  RoutineHandle ticker = a->StartRoutine(Ticker(journal, "a"));
+  EXPECT_TRUE(ticker.running());
+  journal.Take();
+  o->SetActive(false);
+  EXPECT_FALSE(ticker.running());
+  LogCapture log;
+  EXPECT_FALSE(a->StartRoutine(Ticker(journal, "a")));
+  EXPECT_FALSE(log.Lines().empty());
+  o->SetActive(true);
+  Frames(1);
+  // No tick: the refused routine never began, and activation does not revive the stopped one.
+  EXPECT_EQ(journal.Take(), (Entries{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ComponentDisablingAnotherMidPhaseStopsItsUpdateThisFrame) {
   Recorder* a = AddRecorder(Object::Create("a"), journal, "a");
   Recorder* b = AddRecorder(Object::Create("b"), journal, "b");
@@ -258,6 +332,24 @@
   EXPECT_EQ(journal.Take(), (Entries{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(Object::Find("a"), nullptr);
+}
+
+TEST_F(Lifecycle, RoutineAndTimedCallEndWithTheirComponentWhileItsObjectLives) {
+  Object* o = Object::Create("a");
+  Ref<Object> ref = o;
+  Recorder* a = AddRecorder(o, journal, "a");
+  Frames(1);
+  int calls = 0;
+  RoutineHandle ticker = a->StartRoutine(Ticker(journal, "a"));
+  a->Invoke([&] { ++calls; }, 0.025f);
+  journal.Take();
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(journal.Take(), (Entries{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ticker.running());
+  Frames(3);  // well past the delay of the timed call
+  EXPECT_TRUE(journal.Take().empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ref);
 }
 
 TEST_F(Lifecycle, DestroyingTheTransformIsRefused) {
